Reading the assistant tool's reply depends on standard output being exactly one JSON envelope. If a warning or another message is printed on its own line before or after an envelope that fits on one line, a good reply is refused as « réponse illisible ». If the output is a JSON list of events that includes the envelope, the run counts as a success with an empty reply, even when the envelope reports an error. In both cases we want the last envelope's text or error. Output that holds no envelope should give the same result as today.

read_claude_reply decodes standard output, trims white space at both ends and passes everything that remains to json::parse. That works when the tool prints one JSON value and nothing else. Any additional text makes the whole parse throw, and the catch block answers with the unreadable-reply message, even though a complete envelope may be sitting on a line of its own.

The second weakness is quieter. When the output parses but is a list, the code asks that list for result and is_error. text_member and flag_member treat a value that is not an object as having no such member, so result is absent and the flag is false. The function then reaches result.value_or("") and reports success with an empty text. A caller cannot distinguish that from a tool that really answered nothing, and an error recorded inside the list is lost.

Two inputs show both problems. For the output "avertissement", a line feed, then {"result":"ok"}, the present code returns an Err that starts with "réponse illisible : avertissement"; it should return "ok". For [{"type":"system"},{"is_error":true,"result":"quota"}], the present code returns a successful empty string; it should return an Err whose text is "quota".

Both have the same cause: the function assumes that the parsed value is the envelope, and never looks for the envelope. I therefore need a definition of one. The function reads only two members, result and is_error, so I call an object an envelope when it has at least one of them. Requiring a type member would be stricter, but nothing in this function reads such a member today, and I prefer not to make the reply depend on a new field. The member function from the JSON field helpers returns null for a non-object, so the check is safe on any value.

I keep the parse of the whole output as the first attempt. Output that is a single envelope, indented over several lines or not, takes that path and gives the same reply as before. Only when this parse fails do I search line by line. Starting with the line search would be wrong for an indented envelope, because none of its lines need be a complete value.

The line search runs from the end of the output towards the start and stops at the first line that parses and contains an envelope. Going backwards fits a tool that reports its progress first and its result last. It also means that when several lines qualify, the last one wins. A log line in JSON without either member is passed over, so it does not hide an envelope printed before it. Inside a list I apply the same rule and keep the last envelope, so both forms of output agree on which one counts.

extract_json_object looks like a ready-made alternative, since it takes the span from the first opening brace to the last closing one. It does not suit this job. A warning that contains a brace would widen the span and break the parse, and two events on separate lines would form a span that is not one JSON value. A list would also lose its brackets, so two events in it would fail in the same way. That function serves the text of a reply, where its tolerance is useful, and I leave its rule alone.

Cost deserves a thought, because the process layer keeps up to 4 MiB of one pipe's output. Parsing every line of a long log would throw and catch one exception per line. I therefore parse only lines whose first character after trimming is an opening brace or bracket, since an envelope or a list must begin that way. Each line is examined once, so the search does not reparse the same text from many starting points. Trimming also removes a carriage return at the end of a line.

The result when there is no envelope must stay the same. If the whole output parses but contains none, such as {} or an empty list, I read the value as it stands, which still gives an empty string. If nothing parses and no line holds an envelope, the error message is built exactly as now, from standard error followed by standard output and cut at kErrorChars. An envelope found by the search goes through the same result and is_error handling as any other, so is_error keeps its precedence and the text "erreur Claude" remains for a flagged envelope without a result text.

Ownership needs care. The search inside a value returns a pointer into that value, so the optional holding the parsed JSON must stay alive until the reply has been read. In read_claude_reply it is a local variable that lives to the end of the function, and text_member returns its own string, so nothing refers to the JSON afterwards. The line search returns the whole parsed line, and the envelope is then located in it again. That second walk is cheap and avoids copying the envelope out of a list.

The line search needs a parse that gives nullopt on failure, which is what the end of extract_json_object already does with its own try and catch. I put that into one small helper and use it in all three places, so the handling of json::exception stands once. extract_json_object still returns the parsed span, or nullopt when the span is not valid JSON. The public signatures do not change, so run_claude and its callers compile as they are; they only receive a real reply or error in the two cases that go wrong today.

Tests should pin down a warning before the envelope, a message after it, and two envelopes on separate lines, where the second must win. For lists, they should cover a normal result, a flagged error, and a list without an envelope, which must still give an empty string. One more case should check that plain text with no envelope keeps the unreadable-reply message with standard error first. An indented envelope printed alone is also worth a check, because it protects the order of the two attempts.

@@ -1,8 +1,8 @@
 /*
  * Locates the claude executable, starts it as a child process in a given folder with one-shot
- * arguments, and turns its printed JSON envelope into the reply text. run_claude chains
- * start_claude, communicate under the time limit and read_claude_reply. Each step's failure comes
- * back as an error text.
+ * arguments, and turns its printed JSON envelope into the reply text. The envelope is also found
+ * among other printed lines or in a list of events. run_claude chains start_claude, communicate
+ * under the time limit and read_claude_reply. Each step's failure comes back as an error text.
  */
 #include "assistant/claude_tool.hpp"
 
@@ -23,6 +23,48 @@
 constexpr std::size_t kErrorChars = 300;
 
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(utf8_prefix(text, n)); }
+
+// The text as one JSON value, or nullopt when it does not parse.
+std::optional<json> parse_or_none(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An envelope is an object with at least one of the two members that read_claude_reply reads.
+bool is_envelope(const json& value) {
+    return member(value, "result") != nullptr || member(value, "is_error") != nullptr;
+}
+
+// The value itself when it is an envelope, or the last envelope of a list of events. The pointer
+// leads into `value`; it is null when there is no envelope.
+const json* envelope_in(const json& value) {
+    if (is_envelope(value)) return &value;
+    if (!value.is_array()) return nullptr;
+    const json* last = nullptr;
+    for (const auto& event : value) {
+        if (is_envelope(event)) last = &event;
+    }
+    return last;
+}
+
+// The value of the last line that holds an envelope, searched from the end of the output. Only
+// lines that begin like an object or a list are parsed, so a long log costs no exception per line.
+std::optional<json> last_envelope_line(std::string_view out) {
+    while (!out.empty()) {
+        auto feed = out.rfind('\n');
+        auto start = feed == std::string_view::npos ? 0 : feed + 1;
+        auto line = trim_white_space(out.substr(start));
+        if (line.starts_with('{') || line.starts_with('[')) {
+            auto value = parse_or_none(line);
+            if (value && envelope_in(*value)) return value;
+        }
+        out = out.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,21 +122,25 @@
     return child;
 }
 
+// The whole output is read as one JSON value first, so an indented envelope printed alone is
+// understood. When that fails, the last line that holds an envelope is read instead.
 // Standard error is decoded only to be shown before the output in the unreadable-reply message,
 // which is cut to the first 300 characters as utf8_prefix counts them.
 Result<std::string> read_claude_reply(const ProcessOutput& output) {
     std::string out = decode_utf8_lossy(output.out);
-    json value;
-    try {
-        value = json::parse(trim_white_space(out));
-    } catch (const json::exception&) {
+    auto value = parse_or_none(trim_white_space(out));
+    if (!value) value = last_envelope_line(out);
+    if (!value) {
         std::string shown = decode_utf8_lossy(output.err) + out;
         return Err{fmt::format("réponse illisible : {}", first_chars(shown, kErrorChars))};
     }
-    auto result = text_member(value, "result");
+    // A value that holds no envelope is read as it stands.
+    const json* envelope = envelope_in(*value);
+    if (!envelope) envelope = &*value;
+    auto result = text_member(*envelope, "result");
     // is_error takes precedence over result; a successful envelope without result text gives an
     // empty string.
-    if (flag_member(value, "is_error"))
+    if (flag_member(*envelope, "is_error"))
         return Err{result ? first_chars(*result, kErrorChars) : std::string("erreur Claude")};
     return result.value_or("");
 }
@@ -105,11 +151,7 @@
     auto first = text.find('{');
     auto last = text.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
-    try {
-        return json::parse(text.substr(first, last - first + 1));
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    return parse_or_none(text.substr(first, last - first + 1));
 }
 
 }  // namespace quilmera
